The lobby picture test only draws anything when QF_SHOT_DIR is set. In an ordinary run the narrow lobby, the search and the briefing sheet are skipped, so a break in any of them goes unnoticed until someone asks for pictures. The saved pictures also show only the seat the lobby opens on. The test should go through all of these states on every run and still write files only when QF_SHOT_DIR is set. It should also visit each seat kind, check that its list and briefing belong to that kind, and save a picture of each.

The second half of realCatalogue() sits inside a condition on QF_SHOT_DIR. With the variable empty, the test ends once the wide lobby has its briefing and 400 ms have passed. It never shrinks the window to 1000 by 760, never sets the query to "lax" and never builds the BriefingView in its sheet form. These are real steps with a real check among them, namely the 20-second wait for the sheet's briefing. They are tied to the picture folder only because they were written next to the save calls.

The second gap is in what the pictures cover. The four files are lobby.png, lobby-narrow.png, lobby-search.png and briefing-sheet.png. None of them is taken after the test chooses a seat kind, so a list that mixes kinds, or a briefing that does not follow the selection, would pass here. LobbyModel has setKind() and SeatChooser has selectablePositions(), so the test can walk through the kinds with the calls the lobby already offers.

The cause of the first gap is that drawing and saving are one expression, so I separate them. A small static helper waits 200 ms, grabs the widget and fails on a null pixmap. It goes on to create the folder and save only when QF_SHOT_DIR is set. Every state then goes through the same call, and the condition around the whole block can go. I could instead keep the condition and copy the steps outside it, but then two sequences would have to be kept in step. A separate test slot for the kinds would need its own core, session and warm-up, which is a lot to pay for a lobby that is already on screen.

The order matters. The existing pictures come first and in their present sequence, so the narrow and search pictures still start from the seat the lobby opened on. Only after the sheet is gone do I clear the query, return the window to 1440 by 900 and start on the kinds. Clearing the query explicitly is deliberate: setKind() is documented to clear the search, but I do not want to depend on what it does when the kind asked for is already the current one.

For each kind I read selectablePositions() after setKind(), and it must not be empty. Every position in it must have that kind according to the catalogue. Then I select the first of those rows and wait up to 20 seconds for the pane's briefing to show that same position id and to hold a loaded briefing. Taking the row from selectablePositions() and not from positionsOfKind() means the chosen seat is one the list really offers, so the pane has no reason to move the selection elsewhere. The pane may have picked that row on its own already, which does no harm. The wait also copes with a null briefing view, since the pane may still be bringing the briefing column back after the narrow size.

One hazard becomes more important once the sheet is built on every run. The present code dereferences chooser.selectedPosition() straight after the search, and an empty optional there would be undefined behaviour. I put a QVERIFY on it directly before the sheet's block. No event loop runs between that check and the dereference, so the value cannot change in between. The search for "lax" probably always leaves a seat selected, since KLAX is an airfield the program's other tests claim seats at.

Take a run with QF_SHOT_DIR unset. Under the present lines, out is empty, nothing is grabbed and the window stays at 1440 by 900. Under the new lines the test makes eight grabs, one each for the wide lobby, the narrow lobby, the search, the sheet and the four kinds, and writes no file. With QF_SHOT_DIR set to a folder named shots, the present lines write four files there. The new lines write the same four names plus lobby-ground.png, lobby-tower.png, lobby-approach.png and lobby-center.png.

Some smaller effects follow. The result of mkpath() is now part of the check, so a folder that cannot be created fails the picture at that point. The first picture is taken after the existing 400 ms plus the helper's 200 ms, which only gives the layout longer to settle. An ordinary run becomes longer by the eight 200 ms waits and by however long the extra briefings take to load. I think that is a fair price for checking these states each time.

The assertions stay with what the lobby promises: a non-empty list, rows of the right kind, and a briefing that matches the selection. I do not pin row counts, the order of the list or the width at which a column disappears, because traffic and layout can move those without anything being broken. The comment at the top of the test names only two of the pictures, so it needs to describe the wider set.

@@ -1,5 +1,6 @@
 // The lobby over the real stand-in core: its catalogue and the open positions it reports,
-// drawn offscreen. Saves lobby.png (and lobby-narrow.png) into QF_SHOT_DIR when set.
+// drawn offscreen: wide, narrow, searched, as a briefing sheet and once for each seat kind.
+// Every picture is drawn on every run; they are saved into QF_SHOT_DIR when set.
 
 #include "engine/SessionRoadKit.h"
 #include "common/TestPaths.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPixmap>
 #include <QtTest>
 
 class TestLobbyShot : public QObject
@@ -23,7 +25,24 @@
     Q_OBJECT
 private slots:
     void realCatalogue();
+
+private:
+    static bool shoot(QWidget &widget, const QString &name);
 };
+
+// Draws the widget once it has settled, and saves it as `name`.png when QF_SHOT_DIR is set.
+// False when it drew nothing or the picture couldn't be saved.
+bool TestLobbyShot::shoot(QWidget &widget, const QString &name)
+{
+    QTest::qWait(200);
+    const QPixmap picture = widget.grab();
+    if (picture.isNull())
+        return false;
+    const QString out = qEnvironmentVariable("QF_SHOT_DIR");
+    if (out.isEmpty())
+        return true;
+    return QDir().mkpath(out) && picture.save(out + QStringLiteral("/") + name + QStringLiteral(".png"));
+}
 
 void TestLobbyShot::realCatalogue()
 {
@@ -61,24 +80,40 @@
     QVERIFY(QTest::qWaitFor([&] { return view.playPane()->briefing()->briefing().has_value(); }, 20000));
     QTest::qWait(400);
 
-    const QString out = qEnvironmentVariable("QF_SHOT_DIR");
-    if (!out.isEmpty()) {
-        QDir().mkpath(out);
-        QVERIFY(view.grab().save(out + QStringLiteral("/lobby.png")));
-        view.resize(1000, 760);
-        QTest::qWait(200);
-        QVERIFY(view.grab().save(out + QStringLiteral("/lobby-narrow.png")));
-        model.setQuery(QStringLiteral("lax"));
-        QTest::qWait(200);
-        QVERIFY(view.grab().save(out + QStringLiteral("/lobby-search.png")));
+    QVERIFY(shoot(view, QStringLiteral("lobby")));
+    view.resize(1000, 760);
+    QVERIFY(shoot(view, QStringLiteral("lobby-narrow")));
+    model.setQuery(QStringLiteral("lax"));
+    QVERIFY(shoot(view, QStringLiteral("lobby-search")));
 
-        // The briefing as the sheet a narrow lobby opens.
+    // The briefing as the sheet a narrow lobby opens.
+    QVERIFY(chooser.selectedPosition());
+    {
         BriefingView sheet(session, *chooser.selectedPosition(), {}, {}, {}, false);
         sheet.resize(960, 820);
         sheet.show();
         QVERIFY(QTest::qWaitFor([&] { return sheet.briefing().has_value(); }, 20000));
-        QTest::qWait(200);
-        QVERIFY(sheet.grab().save(out + QStringLiteral("/briefing-sheet.png")));
+        QVERIFY(shoot(sheet, QStringLiteral("briefing-sheet")));
+    }
+
+    // Each kind in the wide lobby: its list holds that kind alone, and the briefing follows.
+    model.setQuery(QString());
+    view.resize(1440, 900);
+    for (SeatKind kind : allSeatKinds) {
+        const QByteArray label = seatKindLabel(kind).toUtf8();
+        model.setKind(kind);
+        const QList<OpenPosition> listed = chooser.selectablePositions();
+        QVERIFY2(!listed.isEmpty(), label.constData());
+        for (const OpenPosition &position : listed)
+            QVERIFY2(session.catalog()->seatKind(position) == kind, qPrintable(position.id));
+        const QString id = listed.first().id;
+        model.setSelectedId(id);
+        const auto briefed = [&] {
+            const BriefingView *shown = view.playPane()->briefing();
+            return shown && shown->position().id == id && shown->briefing().has_value();
+        };
+        QVERIFY2(QTest::qWaitFor(briefed, 20000), label.constData());
+        QVERIFY2(shoot(view, QStringLiteral("lobby-") + seatKindRawValue(kind)), label.constData());
     }
 }
 
